The sprite benchmarks time the row blend on its own. The game draws many small sprites per frame, each placed and clipped on a larger surface and sometimes faded, and no benchmark here shows what that costs. We want throughput figures for a surface covered with small sprites, at full and at partial cover, for 480x480 and 1920x1080, so that a slowdown there can be noticed.

The two sprite benchmarks hand `graphics::blend_row` and `graphics::blend_row_plain` straight to `sprite_rows`, so they compare two row functions and leave out the surface around them. Drawing code that holds a `graphics::surface` goes through `surface::blend_from`, which takes an offset and a cover, clips against both surfaces and the clip box, and reaches `blend_row` one row at a time through the pixel format. With a 48-pixel sprite each of those calls handles very little data, so the work per call and per row may matter. The registrations also pass only a width and a height, so the cover cannot be chosen from them; it is probably fixed at 255 inside `sprite_rows`.

The cover matters because the blend rule takes a different path for it. For a source pixel with alpha 255, cover 255 gives a' = 255 * 256 >> 8 = 255, and the colour is simply stored. With cover 128, a' = 255 * 129 >> 8 = 128, so k is 127 and every channel needs the full arithmetic. A solid sprite body is therefore cheap at full cover and not when it fades. A fast path for opaque pixels probably hides this in the present figures.

I add `BM_blend_sprites`, which paints one 48x48 sprite with `paint_sprite` and lays it edge to edge over the destination with one `blend_from` per position. I considered giving `sprite_rows` a cover, but that would still bypass clipping and placement, and a third argument on the existing registrations would change their reported names and break comparison with older runs. A separate benchmark leaves those names alone. The row benchmarks remain the place to compare the fast form with the plain one.

The sizes need a little care. At 480x480 the sprites fit exactly, ten by ten, which makes 100 calls per iteration. At 1920x1080 there are 40 columns, but 1080 is not a multiple of 48: 22 rows end at 1056, and a 23rd row starts there with only 24 of its 48 lines inside. That makes 920 calls, with the bottom row clipped by `blend_from`. Since the sprites cover each destination pixel exactly once, `count(state, dst)` is the right byte count, 8294400 per iteration at that size. Counting whole sprites would overstate it, because the clipped half is never blended.

At present, the arguments 480 and 480 give one sprite figure for each row function. Now the same size also gives `BM_blend_sprites/480/480/255` and `BM_blend_sprites/480/480/128`, and 1920x1080 gives the matching pair. A small `sprite_covers` function registers all four, so both covers always run on the same sizes. There is no result to assert in a benchmark; what I would check is that the four entries appear and that the existing ones keep their names.

@@ -145,10 +145,40 @@
     sprite_rows<graphics::blend_row_plain>(state);
 }
 
+// The surface sizes of sizes(), each at full cover and at about half.
+void sprite_covers(benchmark::internal::Benchmark* b)
+{
+    for (const int cover : {255, 128})
+        b->Args({480, 480, cover})->Args({1920, 1080, cover});
+}
+
+// Small sprites laid edge to edge over a surface, one blend_from each: the row
+// blend together with the placing and clipping that every sprite pays for. The
+// third argument is the cover; below 255 the solid body is blended, not stored.
+// Sprites that reach past the bottom edge are clipped, so each pixel of the
+// surface is covered once and its size is the number of bytes blended.
+void BM_blend_sprites(benchmark::State& state)
+{
+    constexpr int side = 48;
+    offscreen sprite(side, side);
+    paint_sprite(sprite);
+    offscreen dst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paint_source(dst);
+    const auto cover = static_cast<agg::cover_type>(state.range(2));
+    for (auto _ : state) {
+        for (int y = 0; y < dst.height(); y += side)
+            for (int x = 0; x < dst.width(); x += side)
+                dst.blend_from(sprite, nullptr, x, y, cover);
+        benchmark::ClobberMemory();
+    }
+    count(state, dst);
+}
+
 } // namespace
 
 BENCHMARK(BM_sprite_rows_fast)->Args({48, 48})->Args({480, 480});
 BENCHMARK(BM_sprite_rows_one_pixel_at_a_time)->Args({48, 48})->Args({480, 480});
+BENCHMARK(BM_blend_sprites)->Apply(sprite_covers);
 BENCHMARK(BM_memcpy)->Apply(sizes);
 BENCHMARK(BM_fill_opaque)->Apply(sizes);
 BENCHMARK(BM_fill_translucent)->Apply(sizes);
